The word reference viewer trusts its command line too much. A misspelt option becomes a mode that opens nothing, and the program still waits out its seconds. A final option without a value is dropped, a number that is not a number counts as 0, and a second look-up silently replaces the first. Please make the tool refuse such command lines at once, naming what is wrong, showing the usage and ending with status 2. A picture look-up without a folder should be refused too. Documented command lines must keep working, and `--seconds 0` should be documented as leaving the window open.

The option loop in main reads arguments in pairs and has no notion of a mistake. It knows four options by name, and whatever else it meets goes through `option.substr(2)` into `mode`, with the next argument as `word`. The branches further down compare `mode` with "definition", "synonyms", "syllables" and "picture", and a value that matches none of them falls through. The old comment there even says so: nothing opens, and the program still waits out its seconds.

Take `--definitions cat` as the first example. Under the present lines `mode` becomes "definitions" and `word` becomes "cat", no branch runs, and the timer ends the event loop after the default 8 seconds. The user sees no window and no text that explains it, which looks just like a fault in the look-up being examined. Under the new lines the same command prints "unknown option: --definitions" and the usage, and main returns 2 before the scratch folder is made.

The second example is a phrase without quotes, `--definition ice cream --seconds 3`. Today the first pair gives mode "definition" and word "ice". The loop then takes "cream" for an option, so `mode` becomes "eam" and `word` becomes "--seconds", while the final "3" is skipped because the loop condition is `i + 1 < argc`. Nothing opens, and the 3 seconds are lost as well. The new reader stops at "unexpected argument: cream", which tells the user where the quotes belong.

There is a harsher variant of the same slip. If the stray argument is a single letter followed by another argument, `option.substr(2)` starts beyond the end of the string and throws `std::out_of_range`. The loop runs before the `try` block, so that exception leaves main and terminates the program. Refusing every argument that does not begin with a dash removes the case, because `substr(2)` is then applied only to an option that has been found in `kModes`.

The numbers have a similar weakness. `std::atoi` gives 0 for text such as "abc", and a forms timer fires only while its interval is above 0. A mistyped `--seconds` therefore produces a window that does not close by itself instead of one that closes after the default 8 seconds. `--dictionary 70000` is cast to `int16_t` and arrives as 4464, so the tool asks for a dictionary that nobody named. Very large values of `--seconds` also overflow in the multiplication by 1000.

I put the values into a `Request` and the reading into `ReadCommandLine`, which returns the problem as text, or an empty string when there is none. Adding a final `else` to the branch chain would be smaller, but it would only catch an unknown mode, and only after the runtime has started and the word data has been loaded. The dropped last option and the bad numbers would still pass. Checking first also means that a wrong command line needs neither a display nor a scratch folder.

An exception would be the other obvious way to report a problem, since main already catches `zt::Error`. That handler prints the text and returns 1, which is the status of a look-up that really failed. I want a script to be able to tell a wrong command from a failure, so a bad command line gets its own status 2 and is handled where it is read. A returned string is enough for that, because there is one caller and it does nothing but print the text.

`ReadNumber` uses `std::from_chars` and accepts a value only when the whole text has been consumed and the number lies between 0 and a given maximum. For `--seconds` the maximum is the largest int divided by 1000, which is 2147483, so the product still fits the timer's interval. For `--dictionary` it is 32767, the largest `int16_t`, so the cast in main cannot change the number any more. `--mark` takes any non-negative int. One small consequence is that "+5", which `std::atoi` reads as 5, is now refused.

I considered refusing `--seconds 0` together with the bad numbers. However, an explicit 0 already has a useful effect today: the window stays up for as long as someone wants to look at it. Someone may rely on that, so 0 remains valid, and both the heading comment and the line at `SetInterval` now say what it does. What disappears is reaching that state by accident through a typing error or a negative number.

The window system's own arguments need care. `Runtime::Start` receives the same `argc` and `argv`, and it probably hands them on to Qt, so `-platform offscreen --definition cat` works today, because the later mode overwrites the nonsense one. A strict reader would break that command. I therefore pass over an argument with a single dash, along with its value when one follows. The reverse order, `--definition cat -platform offscreen`, currently ends with mode "latform" and shows nothing, and it starts to work. A double-dash spelling of such an argument counts as an unknown option.

Passing over single-dash arguments does not hide a mistyped look-up. With `-definition cat` nothing sets `mode`, so the check after the loop answers that there is nothing to show. The same check covers a call with no arguments, which today simply waits for 8 seconds. A mistyped `-seconds 3` next to a valid look-up does pass unnoticed, and I accept that as the price of leaving those arguments to the toolkit.

A value that itself begins with two dashes counts as missing. `--definition --seconds 3` looks up the word "--seconds" today, and it will now say that `--definition` needs a value. This rules out looking up a word that starts with two dashes, which I do not think anyone needs, while a suffix such as "-ing" still works. An empty word also remains allowed, because the test for a second look-up examines `mode` and not `word`.

Two look-ups in one command are refused, since at present the later one replaces the earlier without a word. `--picture` without `--folder` is refused as well, because it would write an empty `PictDictPath1` and search nowhere. I do not check that the folder exists: the look-up probably has its own message for an unreadable folder, and seeing that message may be the very reason for running the tool. A `--mark` or `--folder` beside a look-up that does not use it stays without effect, as now.

The tool's main has no tests that I know of, so the useful checks are runs of the program. Each of the four documented forms should open its window as before, with `--mark 3` still making three calls. `--definitions cat`, `--definition` alone, `--seconds abc --definition cat`, `--dictionary 70000 --definition cat` and `--picture cat` should each print one line about the problem and the usage, and return 2. `--seconds 2147483` should be accepted and `--seconds 2147484` refused, which pins the bound on both sides.

@@ -1,18 +1,28 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Shows a window of the word reference on the installed word data, to
-// look at it as a user would; it closes after --seconds N (default 8).
+// look at it as a user would; it closes after --seconds N (default 8;
+// with 0 it does not close by itself).
 // The settings it would write are those of a scratch root.
 //
 //   zt_wordref_show --definition WORD [--dictionary N]
 //   zt_wordref_show --synonyms WORD
 //   zt_wordref_show --syllables WORD [--mark N]   (N syllables highlighted as spoken)
 //   zt_wordref_show --picture WORD --folder DIR  (DIR: a picture dictionary)
+//
+// A command line it cannot follow shows no window: the problem and the
+// usage go to standard error and the status is 2.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/wordref/frmsyllables.h"
 #include "app/wordref/lexicaldata.h"
@@ -70,21 +80,78 @@
   std::size_t first_ = 1;
 };
 
+constexpr char kUsage[] =
+    "usage: zt_wordref_show --definition WORD [--dictionary N] [--seconds N]\n"
+    "       zt_wordref_show --synonyms WORD [--seconds N]\n"
+    "       zt_wordref_show --syllables WORD [--mark N] [--seconds N]\n"
+    "       zt_wordref_show --picture WORD --folder DIR [--seconds N]\n";
+
+// The options that say what to show; each takes the word.
+constexpr std::string_view kModes[] = {"--definition", "--synonyms", "--syllables", "--picture"};
+
+// What the command line asks for, with the defaults of the options not given.
+struct Request {
+  std::string mode;  // one of kModes without its two dashes
+  std::string word, folder;
+  int seconds = 8, dictionary = 0, marks = 0;
+};
+
+// The whole text as a number from 0 to most; nothing for any other text, "3x" included.
+std::optional<int> ReadNumber(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Fills request from the command line; gives what is wrong with it, "" when nothing is.
+std::string ReadCommandLine(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!option.starts_with("-")) return "unexpected argument: " + option;
+    // A following option is not taken for a value, so "--definition --seconds 3" lacks its word.
+    const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+    // One dash marks an argument for the window system, such as "-platform offscreen".
+    if (!option.starts_with("--")) {
+      if (hasValue) ++i;
+      continue;
+    }
+    const bool isMode = std::find(std::begin(kModes), std::end(kModes), option) != std::end(kModes);
+    int* number = nullptr;
+    int most = std::numeric_limits<int>::max();
+    // The limits keep the milliseconds within an int and the dictionary within its 16 bits.
+    if (option == "--seconds") number = &request.seconds, most /= 1000;
+    else if (option == "--dictionary") number = &request.dictionary, most = std::numeric_limits<int16_t>::max();
+    else if (option == "--mark") number = &request.marks;
+    else if (option != "--folder" && !isMode) return "unknown option: " + option;
+    if (!hasValue) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (number) {
+      const std::optional<int> read = ReadNumber(value, most);
+      if (!read) return option + " takes a number from 0 to " + std::to_string(most) + ", not " + value;
+      *number = *read;
+    } else if (isMode) {
+      if (!request.mode.empty()) return option + " cannot follow --" + request.mode + ": one look-up at a time";
+      request.mode = option.substr(2);
+      request.word = value;
+    } else {
+      request.folder = value;
+    }
+  }
+  if (request.mode.empty()) return "nothing to show: no look-up is given";
+  if (request.mode == "picture" && request.folder.empty()) return "--picture needs --folder DIR";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode, word, folder;
-  int seconds = 8, dictionary = 0, marks = 0;
-  // Options are read in pairs, so a last option without a value is ignored. An option not named
-  // below becomes the mode without its two dashes: "--picture cat" gives mode "picture" and word
-  // "cat".
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--seconds") seconds = std::atoi(argv[++i]);
-    else if (option == "--dictionary") dictionary = std::atoi(argv[++i]);
-    else if (option == "--mark") marks = std::atoi(argv[++i]);
-    else if (option == "--folder") folder = argv[++i];
-    else mode = option.substr(2), word = argv[++i];
+  Request request;
+  // Checked before anything is made, so a wrong command line needs no display.
+  if (const std::string problem = ReadCommandLine(argc, argv, request); !problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
   }
   const std::string scratch = zt::temp::NewFolder("zt-wordref-show-", "/tmp");
   if (scratch.empty()) return 1;
@@ -103,26 +170,26 @@
     LexicalModule::WordRefPorts ports{windows,      bench.frame,      bench.frame,  bench.speech, bench.speech, bench.speech,
                                       bench.store,  &data.dictionary, &data.lexical};
     LexicalModule::Lookup lookup(ports);
-    bench.store.chosen[9] = static_cast<int16_t>(dictionary);
+    bench.store.chosen[9] = static_cast<int16_t>(request.dictionary);
     frmSyllables syllables(lookup);
-    // A mode that matches no branch opens nothing, and the program still waits out its seconds.
-    if (mode == "definition" || mode == "synonyms") {
-      lookup.LookupWord(word, mode == "definition" ? "Definition" : "Synonyms", -1, -1, nullptr);
-    } else if (mode == "syllables") {
+    // The branches cover all of kModes; ReadCommandLine lets no other mode through.
+    if (request.mode == "definition" || request.mode == "synonyms") {
+      lookup.LookupWord(request.word, request.mode == "definition" ? "Definition" : "Synonyms", -1, -1, nullptr);
+    } else if (request.mode == "syllables") {
       // Show takes no word, so the word is put into the look-up's state beforehand.
-      lookup.State().wordPromptText = word;
+      lookup.State().wordPromptText = request.word;
       syllables.Show();
       // Plays the part of the voice, whose marks reach the same method through
       // WordReference::Bookmark; "--mark 3" makes three calls.
-      for (int i = 0; i < marks; ++i) lookup.SyllabBookmark(2);
-    } else if (mode == "picture") {
+      for (int i = 0; i < request.marks; ++i) lookup.SyllabBookmark(2);
+    } else if (request.mode == "picture") {
       // Replaces the local settings with a list of one picture dictionary, numbered from 1, before
       // the look-up is called.
       bench.store.local = {{"PictureDictionaryCount", "1"},
                            {"PictDictName1", "Picture Samples"},
-                           {"PictDictPath1", folder},
+                           {"PictDictPath1", request.folder},
                            {"PictDictOptions1", "9"}};
-      lookup.Pictures().LookUpWordPicture(word, true);
+      lookup.Pictures().LookUpWordPicture(request.word, true);
     }
     // The bench's frame collects messages, so they are printed here. This runs once, before the
     // event loop, and leaves out messages that come later.
@@ -132,7 +199,8 @@
     zt::forms::Form host("frmHost");
     auto& quit = host.Add<zt::forms::Timer>("tmrQuit");
     quit.Tick = [] { zt::forms::Runtime::Quit(0); };
-    quit.SetInterval(seconds * 1000);
+    // With 0 seconds the timer does not fire, and the window stays.
+    quit.SetInterval(request.seconds * 1000);
     zt::forms::Runtime::Run();
   } catch (const zt::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
